The tests for comum's file helpers mostly start from a fresh path with a short text, so they say little about what happens when something is already there or the content is unusual. Please cover those edge cases: replacing or rewriting an existing file with shorter or empty content, reading empty, large and binary files, a chosen temporary name, a temporary file that cannot be created, parents that are partly there or missing, repeated removal, and paths under a regular file. State files depend on these promises, so a regression should fail a test. The helpers themselves must not change.

The helpers in comum make fairly exact promises. CriarDiretorio makes the missing parents, EscreverArquivoNovo starts afresh with exactly the mode given, SubstituirArquivo leaves the target untouched on failure, and LerArquivo returns the whole file. The present checks confirm the usual outcome of each, but they leave several boundary inputs unstated. A helper could break on one of those inputs while the checks in these places still pass. This is a gap in the tests and not a known fault in the helpers, so I only add checks and expect the program to meet them as it stands.

The clearest gap is in replacement. After SubstituirArquivo writes "conteúdo" with mode 0600, the test moves straight on to a path whose parent is missing. It does not go back to the same target and replace it again, although by then the file exists and would make the more telling case. An implementation that opened the old file and wrote over its start would satisfy the content check on a fresh path and still be wrong.

A concrete example shows the difference. The target holds "conteúdo", which is 9 bytes in UTF-8, and I set its mode to 0666 before replacing it with "{}" and 0640. The contract gives exactly "{}" and 0640. Writing in place without truncating would leave seven old bytes behind the two new ones, and reusing the old inode without setting the mode would leave 0666. Today neither result would be noticed at this point, whereas the new checks reject both.

I follow that with an empty replacement. Empty content is legitimate input for a string_view parameter, and a write loop or a success test based on the byte count can easily mishandle it. The expected result is a successful call and a file that reads back as an empty string. I hold the read result in a variable and assert it before dereferencing, because an error and an empty text must not be confused here.

The same distinction matters when reading. A missing file is an error caused by ENOENT, while an empty file is a success whose value happens to be empty, so I want a test that states the second half. For "the whole file" I use 300,000 characters with a NUL byte near the start, a line feed in the middle and another NUL at the very end. A reader that stops after one moderate buffer, treats the data as a C string or works by lines would lose something from that content.

For the large content I compare the sizes with EXPECT_EQ and the strings through EXPECT_TRUE on their equality. Passing both strings to EXPECT_EQ would be shorter, but a failure would then try to print hundreds of thousands of characters twice. The size comparison still gives a useful first clue when the read is cut short.

Removal has a small gap of its own. The test removes a file and checks that it is gone, but it does not ask for the removal again. RemoverSeExistir treats an absent file as fine, so a second call must succeed. The same applies to a path whose directory is also missing, since the system reports ENOENT there too. I leave out removing a directory, because the contract speaks only of files and I would be inventing a rule.

On failure, the existing case makes the rename fail with a directory at the target and checks that the directory survives. It says nothing about the content of an ordinary target. I therefore write "antigo" with mode 0640 and ask for a replacement whose temporary name lies in a directory that does not exist. The call must fail with ENOENT, and the target must still read "antigo" with 0640. This relies on the fourth parameter of SubstituirArquivo, which lets me provoke the failure without changing permissions, a method that would not work when the tests run as root.

That parameter deserves a success case as well. When the caller chooses the temporary name, the default name ending in ".novo" has no part in the operation. I put "alheio" at the default name and a longer leftover at the chosen name, then replace the target. Afterwards the target holds just "novo" with 0600, the chosen temporary name is gone, and "alheio" is still in place. An implementation that ignored the argument would destroy the file at the default name, and the last check would show it.

EscreverArquivoNovo gets the equivalent treatment under the mask of 077. The present check creates a file with 0640, which proves the exact mode on a new file but not on one that is already there. I first write a longer text with 0600 and then "y" with 0644, and expect just "y" and 0644. If the old file were merely reopened, its 0600 would survive; if the mask were applied, the result would also be 0600. I repeat the write with Durabilidade::Passageiro, because skipping the flush should alter neither content nor mode. A missing parent must make the write fail and must not be created as a side effect.

CriarDiretorio is checked for a path that exists completely, and there the old mode is kept. The mixed case is missing: a parent that exists and descendants that do not. With "/a" already at 0700, asking for "/a/d/e" with 0755 should leave "/a" at 0700 and give the two new directories 0755, since the mask of 022 removes nothing from that mode. I also check that the regular file which makes the later calls fail still contains "x", so that a refusal is known to leave it alone.

For the questions about paths, the present checks use a dangling link, a regular file and an absent name. I add a name below a regular file, where the system reports ENOTDIR instead of ENOENT but the answer must still be that nothing is there. A real directory counts as something and is not a link, while a link to a directory is still a link. That last case would catch a version of EhLink that follows the link before asking for the type. The link points back at the fixture's own directory, which is safe because remove_all deletes links without following them.

I keep all of this within the existing fixture and its style, with two new checks on replacement in tests of their own so that a failure names its cause. I considered one large table of inputs, but the cases differ in their setup and in what they inspect on disk, so a table would hide more than it shares. I avoid expectations that the contracts leave open, such as reading a directory or the exact error text. No existing check is loosened or removed, and no further header is needed.

@@ -50,9 +50,15 @@
   EXPECT_EQ(modo(alvo), 0700u);
   EXPECT_TRUE(comum::CriarDiretorio(alvo, 0755));  // existing: fine, mode kept
   EXPECT_EQ(modo(alvo), 0700u);
+  // Only the missing part of a path gets the mode asked for; a parent that was there keeps its own.
+  ASSERT_TRUE(comum::CriarDiretorio(dir_ + "/a/d/e", 0755));
+  EXPECT_EQ(modo(dir_ + "/a"), 0700u);
+  EXPECT_EQ(modo(dir_ + "/a/d"), 0755u);
+  EXPECT_EQ(modo(dir_ + "/a/d/e"), 0755u);
   std::ofstream(dir_ + "/arquivo") << "x";
   EXPECT_FALSE(comum::CriarDiretorio(dir_ + "/arquivo/sub", 0700));
   EXPECT_FALSE(comum::CriarDiretorio(dir_ + "/arquivo", 0700));
+  EXPECT_EQ(*comum::LerArquivo(dir_ + "/arquivo"), "x");  // refused, and the file is left alone
   // A dangling link is no directory, though mkdir reports that something exists there.
   ASSERT_EQ(symlink((dir_ + "/sumiu").c_str(), (dir_ + "/link").c_str()), 0);
   auto pendente = comum::CriarDiretorio(dir_ + "/link", 0700);
@@ -71,6 +77,18 @@
   EXPECT_EQ(modo(alvo), 0600u);
   EXPECT_FALSE(std::filesystem::exists(alvo + ".novo"));
 
+  // Now the target exists: shorter content leaves no tail of the old one, and the mode is the one
+  // asked for, not the one the target had.
+  chmod(alvo.c_str(), 0666);
+  ASSERT_TRUE(comum::SubstituirArquivo(alvo, "{}", 0640));
+  EXPECT_EQ(*comum::LerArquivo(alvo), "{}");
+  EXPECT_EQ(modo(alvo), 0640u);
+  // Empty content is content too.
+  ASSERT_TRUE(comum::SubstituirArquivo(alvo, "", 0600));
+  auto vazio = comum::LerArquivo(alvo);
+  ASSERT_TRUE(vazio);
+  EXPECT_EQ(*vazio, "");
+
   auto falha = comum::SubstituirArquivo(dir_ + "/nao/existe", "x", 0600);
   ASSERT_FALSE(falha);
   EXPECT_TRUE(comum::FalhouCom(falha.error(), ENOENT));
@@ -84,6 +102,27 @@
   std::ofstream(dir_ + "/algo") << "x";
   EXPECT_TRUE(comum::RemoverSeExistir(dir_ + "/algo"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/algo"));
+  EXPECT_TRUE(comum::RemoverSeExistir(dir_ + "/algo"));         // already gone: still fine
+  EXPECT_TRUE(comum::RemoverSeExistir(dir_ + "/nada/dentro"));  // its directory is missing too
+}
+
+TEST_F(Arquivos, LerVazioGrandeEBinario) {
+  // An empty file is a success with an empty text, unlike a missing one.
+  std::ofstream(dir_ + "/vazio") << "";
+  auto vazio = comum::LerArquivo(dir_ + "/vazio");
+  ASSERT_TRUE(vazio);
+  EXPECT_EQ(*vazio, "");
+
+  // Neither the length nor a NUL byte, not even a final one, may cut the content short.
+  std::string conteudo(300'000, 'a');
+  conteudo[1] = '\0';
+  conteudo[150'000] = '\n';
+  conteudo.back() = '\0';
+  ASSERT_TRUE(comum::EscreverArquivoNovo(dir_ + "/binario", conteudo, 0600));
+  auto binario = comum::LerArquivo(dir_ + "/binario");
+  ASSERT_TRUE(binario);
+  EXPECT_EQ(binario->size(), conteudo.size());
+  EXPECT_TRUE(*binario == conteudo);  // not EXPECT_EQ, which would print both texts on failure
 }
 
 TEST_F(Arquivos, FalhaNoRenomearLimpaOTemporarioEPreservaOAlvo) {
@@ -94,6 +133,30 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(std::filesystem::exists(alvo + ".novo"));
   EXPECT_TRUE(std::filesystem::is_directory(alvo + "/dentro"));
+}
+
+TEST_F(Arquivos, FalhaNoTemporarioPreservaOConteudoDoAlvo) {
+  // The temporary file cannot be created: the target keeps both its content and its mode.
+  std::string alvo = dir_ + "/estado";
+  ASSERT_TRUE(comum::EscreverArquivoNovo(alvo, "antigo", 0640));
+  auto r = comum::SubstituirArquivo(alvo, "novo", 0600, dir_ + "/nao/temporario");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(comum::FalhouCom(r.error(), ENOENT));
+  EXPECT_EQ(*comum::LerArquivo(alvo), "antigo");
+  EXPECT_EQ(modo(alvo), 0640u);
+}
+
+TEST_F(Arquivos, TemporarioEscolhidoNaoTocaONomePadrao) {
+  // With a temporary name given, whatever lies at the default name is not part of the operation.
+  std::string alvo = dir_ + "/estado";
+  std::string temporario = dir_ + "/outro";
+  std::ofstream(alvo + ".novo") << "alheio";
+  std::ofstream(temporario) << "sobra mais longa";
+  ASSERT_TRUE(comum::SubstituirArquivo(alvo, "novo", 0600, temporario));
+  EXPECT_EQ(*comum::LerArquivo(alvo), "novo");
+  EXPECT_EQ(modo(alvo), 0600u);
+  EXPECT_FALSE(comum::HaAlgoEm(temporario));
+  EXPECT_EQ(*comum::LerArquivo(alvo + ".novo"), "alheio");
 }
 
 TEST_F(Arquivos, LinkNoLugarDoTemporarioNaoESeguido) {
@@ -117,6 +180,18 @@
   // that files, unlike directories, get the exact mode.
   ASSERT_TRUE(comum::EscreverArquivoNovo(alvo, "x", 0640));
   EXPECT_EQ(modo(alvo), 0640u);
+  // Over a longer file with another mode, neither the old mode nor old bytes remain.
+  ASSERT_TRUE(comum::EscreverArquivoNovo(alvo, "conteúdo longo", 0600));
+  ASSERT_TRUE(comum::EscreverArquivoNovo(alvo, "y", 0644));
+  EXPECT_EQ(*comum::LerArquivo(alvo), "y");
+  EXPECT_EQ(modo(alvo), 0644u);
+  // A file that is only a hand-over differs in the flush to disk, not in content or mode.
+  ASSERT_TRUE(comum::EscreverArquivoNovo(alvo, "z", 0640, comum::Durabilidade::Passageiro));
+  EXPECT_EQ(*comum::LerArquivo(alvo), "z");
+  EXPECT_EQ(modo(alvo), 0640u);
+  // A missing parent is a failure and is not made on the way.
+  EXPECT_FALSE(comum::EscreverArquivoNovo(dir_ + "/falta/arquivo", "x", 0640));
+  EXPECT_FALSE(comum::HaAlgoEm(dir_ + "/falta"));
 }
 
 TEST_F(Arquivos, LinkEDiretorioDeUmCaminho) {
@@ -129,6 +204,16 @@
   EXPECT_TRUE(comum::HaAlgoEm(link));
   EXPECT_TRUE(comum::HaAlgoEm(alvo));
   EXPECT_FALSE(comum::HaAlgoEm(dir_ + "/nada"));
+  // Nothing can be under a regular file; the system says ENOTDIR there and not ENOENT.
+  EXPECT_FALSE(comum::HaAlgoEm(alvo + "/dentro"));
+  EXPECT_FALSE(comum::EhLink(alvo + "/dentro"));
+  // A directory is something but no link, while a link to a directory is still a link.
+  EXPECT_TRUE(comum::HaAlgoEm(dir_));
+  EXPECT_FALSE(comum::EhLink(dir_));
+  const std::string pasta = dir_ + "/pasta";
+  ASSERT_EQ(::symlink(dir_.c_str(), pasta.c_str()), 0);
+  EXPECT_TRUE(comum::HaAlgoEm(pasta));
+  EXPECT_TRUE(comum::EhLink(pasta));
   // A file directly under the root gives "/" and not an empty string, and a bare name gives ".".
   for (const auto& [caminho, diretorio] : {std::pair{"/run/tangerinad.sock", "/run"}, std::pair{"/x", "/"},
                                            std::pair{"x", "."}, std::pair{"a/b/c", "a/b"}}) {
